The slab pool tests say little about whether blocks of different sizes keep clear of each other. The mixed 160- and 208-byte layout is judged one size at a time, and the blocks kept by the threads are compared by start address alone, so a partial overlap can pass. Please make the tests fail when blocks that are out together overlap, both in the mixed layout, on first build and on rebuild, and among the threads' kept blocks. Also cover a slab that is freed out and then filled with another size while a second slab still holds a block.

A slab pool has to give every caller memory that nobody else is using. The present checks approach that from the side. In the mixed-size test, the first build is followed only by a check that there are 4 slabs. The rebuilt layout is then examined by a loop that takes 160 and 208 separately and follows the blocks of one size. Nothing there compares a 160-byte block with a 208-byte one.

That leaves a concrete hole. Suppose a faulty pool starts its 160-byte run and its 208-byte run at the same address. Each size still follows on from itself, so the per-size loop has no reason to object, and the slab count can still be right. With an overlap count over all the blocks, the two blocks with equal starts sort next to each other. The first one ends after the second one begins, so the count is at least 1 and the expectation of 0 fails.

The thread test has a similar gap. It sorts the kept pointers and uses `std::adjacent_find`, which detects only identical addresses. The blocks are 48 or 64 bytes long, depending on the thread. A 48-byte block at 0x1000 and a 64-byte block at 0x1010 have different addresses, so the present check accepts them. The new check sees that 0x1000 plus 48 is 0x1030, which lies beyond 0x1010, and counts one overlap. I keep the `adjacent_find` check as it is, because its failure says directly that one block was given out twice.

I put the rule into one helper, `_CountOverlaps`, which takes start and size pairs, sorts them by start and counts each block that reaches past the start of the next. Looking only at neighbours is enough for a zero test: if a block reaches a later one further along, it must also reach past the start of the one directly after it. The result is therefore zero exactly when no two blocks overlap. Blocks that merely touch are fine, since the comparison is strictly greater, and that matters because the pool packs blocks of one size end to end.

The alternative is to fill each block with a pattern and read it back. That shows only damage that a later write happens to leave in the bytes being read, and it would need a pattern for each block. Comparing address ranges needs no writes and covers the whole length of each block. The helper takes its vector by value, so sorting does not disturb the caller's order. The mixed-size test relies on this: it keeps the sizes in index order and only replaces the start addresses for the second build.

I also want a case where a slab changes size class while the pool is not empty. The header promises that a slab whose blocks are all free can be cut again by any class. The new test makes 1025 blocks of 64 bytes. A slab is 65536 bytes and holds 1024 of them, so the last block sits alone in a second slab. Freeing the first 1024 empties the first slab, and 512 blocks of 128 bytes should then fill it exactly.

Two expectations pin that down. The slab count has to stay at 2, which fails if the emptied slab is not offered to the new size or is not cut from its start, because then 512 blocks do not fit. The overlap count over the 128-byte blocks and the remaining 64-byte block has to be 0, which fails if the pool cuts the new size into the slab that is still in use. The exact fill is deliberate, since a handful of blocks would leave a wrong starting point unnoticed.

All of this goes through calls that the pool already declares, so nothing outside the tests has to change. The expected values follow from the slab size and from the header's description of how slabs are reused. I use requested sizes rather than rounded ones in the ranges; 48, 64, 128, 160 and 208 are all multiples of the 16-byte step, so the two are the same here. The new test gives every block back with the size it was made with.

@@ -21,6 +21,24 @@
 size_t _qSlabRounded(size_t a_sSize)
 {
     return (a_sSize + qC3dSlabPool::c_sStep - 1) / qC3dSlabPool::c_sStep * qC3dSlabPool::c_sStep;
+}
+
+struct SBlock
+{
+    char* m_pStart;
+    size_t m_sSize;
+};
+
+// Blocks that reach past the start of the next one by address: 0 exactly when
+// no two of them overlap.
+unsigned int _CountOverlaps(std::vector<SBlock> a_vBlocks)
+{
+    std::sort(a_vBlocks.begin(), a_vBlocks.end(),
+              [](SBlock const& a, SBlock const& b) { return a.m_pStart < b.m_pStart; });
+    unsigned int uOverlaps = 0;
+    for (size_t i = 1; i < a_vBlocks.size(); ++i)
+        uOverlaps += a_vBlocks[i - 1].m_pStart + a_vBlocks[i - 1].m_sSize > a_vBlocks[i].m_pStart;
+    return uOverlaps;
 }
 } // namespace
 
@@ -77,12 +95,19 @@
             vpFirst.push_back(oPool.Allocate(Size(i)));
         unsigned int const uSlabs = oPool.GetSlabCount();
         EXPECT_EQ(uSlabs, 4u);
+        std::vector<SBlock> vBlocks;
+        for (unsigned int i = 0; i < uCount; ++i)
+            vBlocks.push_back({static_cast<char*>(vpFirst[i]), Size(i)});
+        EXPECT_EQ(_CountOverlaps(vBlocks), 0u);
         for (unsigned int k = 0, i = c.m_uStart; k < uCount; ++k, i = (i + c.m_uStep) % uCount)
             oPool.Deallocate(vpFirst[i], Size(i));
         std::vector<char*> vpAgain;
         for (unsigned int i = 0; i < uCount; ++i)
             vpAgain.push_back(static_cast<char*>(oPool.Allocate(Size(i))));
         EXPECT_EQ(oPool.GetSlabCount(), uSlabs);
+        for (unsigned int i = 0; i < uCount; ++i)
+            vBlocks[i].m_pStart = vpAgain[i];
+        EXPECT_EQ(_CountOverlaps(vBlocks), 0u);
         // Each size's blocks follow one another but where a slab is full.
         for (size_t sSize : {size_t(160), size_t(208)})
         {
@@ -106,6 +131,29 @@
         EXPECT_EQ(oPool.GetSlabCount(), uSlabs);
         oPool.Deallocate(pOther, 48);
     }
+}
+
+// A slab freed out while another still holds a block is filled with blocks of
+// a different size, clear of the one still out.
+TEST(qC3dSlabPool, AFreedOutSlabServesAnotherSizeBesideABlockStillOut)
+{
+    qC3dSlabPool oPool;
+    unsigned int const uSmall = unsigned(qC3dSlabPool::c_sSlabSize / 64);
+    unsigned int const uLarge = unsigned(qC3dSlabPool::c_sSlabSize / 128);
+    std::vector<void*> vpSmall;
+    for (unsigned int i = 0; i < uSmall + 1; ++i)   // the last one in a second slab
+        vpSmall.push_back(oPool.Allocate(64));
+    ASSERT_EQ(oPool.GetSlabCount(), 2u);
+    for (unsigned int i = 0; i < uSmall; ++i)
+        oPool.Deallocate(vpSmall[i], 64);
+    std::vector<SBlock> vBlocks;
+    vBlocks.push_back({static_cast<char*>(vpSmall[uSmall]), 64});
+    for (unsigned int i = 0; i < uLarge; ++i)
+        vBlocks.push_back({static_cast<char*>(oPool.Allocate(128)), 128});
+    EXPECT_EQ(oPool.GetSlabCount(), 2u);
+    EXPECT_EQ(_CountOverlaps(vBlocks), 0u);
+    for (SBlock const& r : vBlocks)
+        oPool.Deallocate(r.m_pStart, r.m_sSize);
 }
 
 TEST(qC3dSlabPool, BlocksItDidNotMakeGoBackToTheGeneralAllocator)
@@ -175,6 +223,11 @@
     }
     std::sort(vpAll.begin(), vpAll.end());
     EXPECT_EQ(std::adjacent_find(vpAll.begin(), vpAll.end()), vpAll.end());
+    std::vector<SBlock> vBlocks;
+    for (unsigned int t = 0; t < uThreads; ++t)
+        for (void* p : vvpKept[t])
+            vBlocks.push_back({static_cast<char*>(p), 48 + 16 * (t % 2)});
+    EXPECT_EQ(_CountOverlaps(vBlocks), 0u);
     for (unsigned int t = 0; t < uThreads; ++t)
         for (void* p : vvpKept[t])
             oPool.Deallocate(p, 48 + 16 * (t % 2));
